When a node is scaled flat, for example to zero height, its road display breaks. The transform has no inverse, so every knot of the lane lines and chevrons comes out as NaN, although the road itself is still a perfectly good flat drawing.

Lanes should be drawn on a node flattened to a plane, in the right place. A node collapsed further, to a line or a point, has no usable surface for lanes. It should keep the shape it came in with instead of having it replaced by broken marks. Nodes with an ordinary transform must display exactly as they do now.

`BuildLaneShape` works in world space: it takes the node's object transform `tm`, and the marks go back to object space through `Inverse(tm)`. The host documents that inverting a singular matrix gives all NaN. The present code uses that result without looking at it, so one collapsed axis is enough to turn every mapped knot into NaN. The incoming shape has by then been taken from the state by `TakeShapeForMarks`, so the user loses the road's own shape as well.

This matters because a road is mostly a flat drawing. Scaling a node to zero height is a natural way to force it level, and it takes nothing away that the lanes need. The world positions are still well defined; only the way back is undefined, because any object-space z leads to the same world point. I therefore need one valid choice among many, not a true inverse.

The choice I make is to fill the missing axis. With two of the matrix rows still spanning a plane, I replace the third by the unit normal of that plane and invert the result. A world point in the plane then gets a zero coordinate along the filled axis, and since that coordinate is zero, the original `tm` takes the object point back to the same world point. A side step that leaves the plane, as on a tilted flat node, still gives finite knots, and the node's own transform then flattens it like the rest of the object.

To find the axis, I compare the cross products of the three pairs of rows and keep the pair with the largest area. Testing for a zero row would be simpler, but it misses a parent that flattens a rotated child: there no single row has to be zero, yet the three rows lie in one plane. The largest area handles both situations and also picks the best conditioned pair.

Take a transform that scales by (2, 2, 0) and moves by (10, 0, 0), and the world point (14, 6, 0). Today the inverse is all NaN, so the knot is NaN in x, y and z. With the new lines, rows 0 and 1 have the cross product (0, 0, 4), row 2 becomes (0, 0, 1), and the point maps to (2, 3, 0). The node's transform carries (2, 3, 0) back to (14, 6, 0). With a scale of (2, 0, 0) all three cross products are zero, the filled matrix is still singular, and the function returns before the state is touched.

That early return has to come before `TakeShapeForMarks`, because that call puts the converted shape in the state and empties it. Returning later would leave an empty shape, or a shape full of NaN, where the user had a road. A transform that is already NaN in every element takes the same way out, since no area compares greater than zero.

For ordinary nodes I try the host's `Inverse` first and use its result as it stands, so those marks keep their exact values. I detect failure from the NaN it returns and not from a determinant of my own, because a separate threshold could disagree with the host about which matrices are singular. The limit of this is a nearly flat matrix for which the host still finds an inverse: it keeps the present behaviour, with whatever precision that inverse has.

A test should pin down a flat node whose knots are finite and land on the expected world positions once `tm` is applied, both with a zero row and with a flattening parent over a rotated child. It should also check that a node scaled to a line keeps its incoming object, and that a regular scaled and rotated node gives the same knots as plain `Inverse(tm)`. How the transform controller itself stores a zero scale still has to be checked, so the object offset is probably the simpler way to set up the flat matrices.

@@ -2,8 +2,12 @@
  * Draws the road modifier's display. Each polyline becomes a lane line built with the node's
  * transform, and every lane boundary along it becomes an open corner spline. Each lane also gets a
  * direction chevron at both ends of the line. Points are mapped back through the inverse
- * transform, so the marks lie in the object's own space.
+ * transform, so the marks lie in the object's own space. A node flattened to a plane has no
+ * inverse; its missing axis is then filled in with the plane's normal. A node flattened to a line
+ * or a point keeps the shape that came in.
  */
+#include <cmath>
+
 #include "common/planar_geometry.h"
 #include "host/node.h"
 #include "host/spline_shape.h"
@@ -13,6 +17,38 @@
 #include "road/road_mod.h"
 
 namespace {
+
+// False when m is singular: the host then makes every element of the inverse NaN, so one tells.
+bool TryInverse(const Matrix3& m, Matrix3& inverse) {
+    inverse = Inverse(m);
+    return !std::isnan(inverse.GetTrans().x);
+}
+
+// Finds a map that takes world points of the object back to object space. For a transform that
+// flattens the object to a plane many object points share a world point; the one chosen has a zero
+// coordinate along the filled axis, so tm takes it to the same world point again. False when tm
+// leaves less than a plane.
+bool FindWorldToObject(const Matrix3& tm, Matrix3& inverse) {
+    if (TryInverse(tm, inverse)) return true;
+    // The two rows that span the largest area define the plane. The third row need not be zero:
+    // a flat parent over a rotated child leaves three rows in one plane.
+    int flatAxis = 0;
+    float largest = 0.0f;
+    Point3 normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3 cross = CrossProd(tm.GetRow((axis + 1) % 3), tm.GetRow((axis + 2) % 3));
+        const float area = cross.Length();
+        if (area > largest) {
+            flatAxis = axis;
+            largest = area;
+            normal = cross / area;
+        }
+    }
+    // Without a plane the normal is still zero, and the filled matrix stays singular.
+    Matrix3 filled = tm;
+    filled.SetRow(flatAxis, normal);
+    return TryInverse(filled, inverse);
+}
 
 void AddBoundary(BezierShape& shape, const LaneLine& line, float offset, const Matrix3& inverse) {
     Spline3D* spline = shape.NewSpline(KTYPE_CORNER, KTYPE_CORNER, PARM_UNIFORM);
@@ -52,7 +88,9 @@
     RoadParams params;
     if (os == nullptr || os->obj == nullptr || !GetRoadParams(params)) return;
     const Matrix3 tm = node != nullptr ? node->GetObjectTM(t) : Matrix3();
-    const Matrix3 inverse = Inverse(tm);
+    // Decided before the shape is taken, since taking it empties it.
+    Matrix3 inverse;
+    if (!FindWorldToObject(tm, inverse)) return;
     PolyShape polylines;
     SplineShape* spline = TakeShapeForMarks(t, os, polylines);
     if (spline == nullptr) return;
